Playouts take no account of repetition across the game. When both sides shuffle pieces, a game runs on through the same positions until another ending condition stops it, and each recurrence can be written as a further record. Those records add almost nothing to the training data and over-represent shuffling.

A playout should end without a record when its current position occurs for the third time. Within one game, a position should be eligible for labelling only at its first occurrence. Output for a given seed may therefore differ from today's once a game repeats a position.

The playout loop ends a game at the top of a ply only on the fifty-move limit or a material draw. Nothing there compares the current position with earlier ones. The position's own key history cannot help, because playAtRoot sets historyIndex to 1 and stores the new hashKey in keyHistory[0] after every move. That restart is deliberate, since it lets a game go on for longer than the ply stack, but it also discards every earlier key of the game.

The labelling condition has the same gap. It tests inCheck, the classic score against classicThreshold and the keepShare draw, so a position that comes back is eligible again. The board is the same the second time, and the fifty-move counter and the game ply are probably the main differences between the two records. For training that is close to a duplicate, and shuffling games produce the most of them.

I keep the game's keys in playoutThread, next to the game and the random source, because each worker already owns one of those objects and needs no lock for it. The vector is cleared once the opening has been set up, and every ply appends the current hashKey. I prefer this to letting playAtRoot keep the position's key history. The restart there belongs to the trick of playing at ply 0, and the quiescence search may read that history, so changing it could alter scores that have nothing to do with this request.

The board code already declares isThreefoldRepetition, but it answers only yes or no for the third occurrence. I also need to know about the second occurrence, so that a position is not labelled twice. A small helper, earlierOccurrences, returns the count and serves both decisions: two or more earlier occurrences end the game, and any earlier occurrence rules out a label. It compares every second key only, since the same side must be to move, and it goes back no further than the last capture or pawn move.

Take a game from the normal starting position with its counter at 0, where the moves are Nf3 Nf6 Ng1 Ng8 and then the same four again. At gamePly 4 the starting position is back. With keepShare at 1, today's condition can label it at gamePly 0 and again at gamePly 4. With the new code the keys at indices 0 and 4 are equal, the count is 1, and the second label is skipped while play continues. At gamePly 8 the loop compares index 8 with indices 6, 4, 2 and 0, finds two matches and returns. Today the game simply carries on from there.

The lower bound needs care, because an opening may start with a nonzero fifty-move counter. If the FEN says 30, the first ply has one key and last - fifty is -30, so the helper clamps the bound to 0. The loop then starts at -2 and does not run, which gives a count of 0. Straight after a pawn move the counter is 0, the bound equals last, and the count is again 0.

The helper consumes no random draws, so a game without a repeated position plays and labels exactly as before. When a position does repeat, the keepShare draw is skipped for it, and the worker's later draws shift. The same seed can then give different records, and the counts of games and plies can differ too. The requested number of records should still be reached, because the first position of a game never counts as a repeat. The comment in playAtRoot about where repetitions are seen also has to say where they are found now.

A test should pin down that two runs with the same seed and one thread still agree. With keepShare at 1 and a fixed opening, it should also check that no board, side to move, castling and en-passant combination appears twice between two records whose gamePly starts over. Checking the third occurrence directly is harder, because the moves are drawn at random, so a quiet endgame with few legal moves is probably the best opening for it.

@@ -60,19 +60,37 @@
 constexpr int flushBatch = 4096;
 // A game ends once this many plies in a row have a best score beyond decidedScore.
 constexpr int decidedPlies = 4;
+// A game is drawn once its position has occurred this many times before (threefold repetition).
+constexpr int drawnRepeats = 2;
 
 struct playoutThread {
     positionHolderStruct game;
     randomDraws random;
     std::vector<trainingRecord> out;
+    // The hash keys of the running game's positions, from its opening to the current one.
+    std::vector<uint64_t> gameKeys;
 };
+
+// How often the last position of keys occurred earlier in the game. Only the positions since the
+// last capture or pawn move, fifty plies back, can be the same.
+int earlierOccurrences(const std::vector<uint64_t>& keys, int fifty) {
+    const int last = static_cast<int>(keys.size()) - 1;
+    // An opening may start with a nonzero counter, so fifty can reach back past the first key.
+    const int first = std::max(0, last - fifty);
+    int count = 0;
+    // The same side is to move only at every second ply.
+    for (int i = last - 2; i >= first; i -= 2)
+        if (keys[i] == keys[last]) ++count;
+    return count;
+}
 
 // Makes the position after a move at ply 0 the new ply 0, so that a game can
 // go on for longer than the ply stack.
 void playAtRoot(moveStruct move, positionStruct* pos) {
     // After makeMove at ply 0, the new state sits in ply[1]. Castling rights and en passant are
-    // copied back to ply[0], and the key history is restarted with the new position, so
-    // repetitions are seen only from here on.
+    // copied back to ply[0], and the key history is restarted with the new position, so it holds
+    // no earlier position of the game. Repetitions over the whole game are found from the
+    // gameKeys of the playoutThread instead.
     makeMove(move, 0, pos);
     pos->ply[0].castlingRights = pos->ply[1].castlingRights;
     pos->ply[0].epSquare = pos->ply[1].epSquare;
@@ -84,6 +102,7 @@
     positionStruct* pos = t.game.get();
     const std::string& fen = config.openings[t.random.below(config.openings.size())];
     if (!t.game.set(fen)) return;
+    t.gameKeys.clear();
     // Each game draws one temperature, uniform in the range from minTemperature to maxTemperature.
     const double temperature =
         config.minTemperature + t.random.uniform() * (config.maxTemperature - config.minTemperature);
@@ -91,8 +110,12 @@
     double weights[maxRootMoves];
     int decidedRun = 0;
     for (int gamePly = 0; gamePly < config.maxGamePlies; ++gamePly) {
-        // A game ends without a record on the fifty-move limit or a material draw.
+        // A game ends without a record on the fifty-move limit, a material draw or the third
+        // occurrence of a position.
         if (pos->fiftyMoveCounter >= 100 || isMaterialDraw(pos)) return;
+        t.gameKeys.push_back(pos->hashKey);
+        const int repeats = earlierOccurrences(t.gameKeys, pos->fiftyMoveCounter);
+        if (repeats >= drawnRepeats) return;
         generateMovesLegal(t.game.moves.data(), pos);
         const int count = static_cast<int>(pos->ply[0].lastMove - pos->ply[0].firstMove);
         if (count == 0) return;
@@ -113,9 +136,11 @@
         }
 
         const int stat = staticScore(pos);
-        // Only positions out of check, with a classic score within classicThreshold, and the
-        // keepShare draw are labelled.
-        if (!inCheck && std::abs(stat) <= classicThreshold && t.random.uniform() < config.keepShare) {
+        // Only positions that are new to this game, out of check, with a classic score within
+        // classicThreshold, and the keepShare draw are labelled. A repeated position would only
+        // add a near copy of an earlier record.
+        if (repeats == 0 && !inCheck && std::abs(stat) <= classicThreshold &&
+            t.random.uniform() < config.keepShare) {
             // The label: the quiescence score of the position itself.
             pos->ply[0].firstMove = t.game.moves.data();
             int label = quiescence(pos, 0, -infinity, infinity);
